When a plug-in's property, method or event definition is dropped, the diagnostic can be misleading or impossible to trace. An event without a readable declaration is reported as a bad method, and rejected declarations and property types do not say which class they belong to. A property whose type name is missing is looked up under an empty name, and one whose type has no automatic accessor is blamed on its offset. Give the real reason in these cases, and make such reports, and those for nameless properties, identify the definition within its class. Plug-in authors have little else to go on.

Dropping a bad definition and carrying on with the rest is sensible, but it makes the diagnostic the only sign that a member has gone missing. So I look at what each rejection tells a plug-in author. Several of them either give the wrong cause or leave out what is needed to find the record.

The clearest case is parse. Both registerMethods and registerEvents call it, but it receives only the declaration pointer and the output structure, so it does not know which of them called. When the text cannot be read, it always adds "Invalid plugin method format: (no declaration)". For an event that is simply false, and for a method it names neither the class nor the position in the array.

Take a class named Gauge with three event definitions, where the one at index 2 has a null declaration. Today the author gets "Invalid plugin method format: (no declaration)" and starts searching the method table, which may be perfectly fine. With the change the text is "Invalid plugin event format: (no declaration) (event definition 2 of Gauge)". That leads straight to the record.

Declarations that can be read but do not parse have a milder form of the same problem. parse passes on whatever declarationDiagnostic returns, and that function is given only the result and the text, so it cannot know the class or whether the declaration belongs to an event. I keep its wording and append the place of the definition. The start of the message therefore stays as it is for anyone searching for it, and the appended part says whether a method or an event is meant.

Properties have a different fault. If readPluginText fails on d.typeName, the code sets typeName to an empty view and still calls typeByName. That normally ends in the property-type diagnostic, but the comment there already concedes that it does so only "unless some type matches". A missing type name should never depend on what a lookup of the empty string happens to return. I reject an unreadable or empty type name before the lookup, which mirrors how the property name is treated just above it.

For example, a property Level at index 0 of Gauge with a null type name currently yields "Invalid plugin property type: Level As " with nothing after the last space. It will yield "Invalid plugin property type: Level As (no type name) (property definition 0 of Gauge)". If an empty name did match a class today, the property would be registered with that class as its type; from now on it is dropped. That is the one difference in what gets registered, and I consider it right, because the plug-in never named a type.

The third wrong cause sits in the automatic accessors. The present condition is d.parameter >= 0 && plain.getter, so a null getter and a negative offset both end in "Invalid plugin property offset". A property at offset 8 whose type has no automatic accessor would be told that 8 is wrong, although no offset could make it work. I test plain.getter first and report the missing accessor together with the type name, which leaves fits to deal with the offset alone. This case is probably rare, since automaticAccessors covers Integer, Color, Boolean, Single, Double, String and class records, but the present answer to it would send someone the wrong way.

To identify a definition I use its kind, its index and the class name, built in one small helper called definitionPlace. The index matters most when there is no text to quote, as with a property that has no name. The kind matters because a control or a class extension registers its properties, methods and events one after another on the same class record, so an index alone would be ambiguous. The index counts from 0, because it is the subscript into the plug-in's own array.

I considered having parse return the result and letting each caller compose its own message. That would duplicate the unreadable-text case and the declarationDiagnostic case in two loops, and the two copies could drift apart. Passing the kind, the index and the class into parse keeps both branches in one place, and each call site changes by only one line. Teaching declarationDiagnostic about events would be another route, but it is declared in another header and has no need to know about class records.

The helper and parse both live in the anonymous namespace, so nothing changes for the code that calls registerProperties, registerMethods and registerEvents: their signatures stay as they are. What is visible outside is the diagnostic text. Apart from the event without a declaration and the property without an accessor, the affected messages keep their present beginning and gain a suffix. An exact comparison against one of the old texts would need updating, and that still has to be checked among the tests.

A few boundaries deserve care. The nameless-property message already contains the class name, so the suffix repeats it; I accept that in return for one uniform ending that can be searched for. A property with both a missing accessor and a negative offset now reports the accessor, because correcting the offset would not help. In that branch the continue comes before any offset arithmetic, so nothing on the class record is altered there.

Tests should pin down an event with a null declaration, checking for the word event, the index and the class, and the same input as a method, which must still begin with the method wording. They should also cover a malformed event declaration, a property with a null type name and one with an empty type name, both of which must be dropped. In each list a valid definition should follow the bad one, to show that it is still registered. Finally, a negative automatic offset on an Integer property should still produce the offset diagnostic.

@@ -2,7 +2,10 @@
  * Registers a plug-in's property, method and event definitions on a class record, one definition
  * at a time. Each public function first checks that the whole definition array can be read, then
  * drops any single definition whose name, type, declaration or routine does not pass, adding a
- * diagnostic, and registers the rest. Method and event declarations go through parse, which hands
+ * diagnostic, and registers the rest. Where the text alone would not identify the definition, the
+ * diagnostic also gives its kind, its index in the plug-in's array and the class.
+ *
+ * Method and event declarations go through parse, which hands
  * the text to parseDeclaration with findClassForPlugins. Properties resolve their type through
  * typeByName, which admits six intrinsic types or a plug-in class. Nodes and parameter arrays are
  * taken from memAllocate and zero-filled before use.
@@ -48,18 +51,29 @@
 
 std::string className(const ClassRecord* cls) { return std::string(strView(cls->name)); }
 
-// A parsed declaration, or a diagnostic and false.
-bool parse(const char* declaration, ParsedDeclaration& parsed) {
+// Ends a diagnostic with the definition it is about, such as " (event definition 2 of Gauge)".
+// The index counts from 0 in the plug-in's array, so the record can be found even when it holds
+// no readable text to quote.
+std::string definitionPlace(const char* kind, int32_t index, const ClassRecord* cls) {
+    return std::string(" (") + kind + " definition " + std::to_string(index) + " of " + className(cls) + ")";
+}
+
+// A parsed declaration, or a diagnostic and false. kind ("method" or "event"), index and cls say
+// which definition the declaration belongs to; they are used for the diagnostic alone.
+bool parse(const char* kind, int32_t index, const ClassRecord* cls, const char* declaration,
+           ParsedDeclaration& parsed) {
     std::string_view text;
-    // Without readable text there is nothing to quote, so the diagnostic names no declaration.
+    // Without readable text there is nothing to quote, so only the place identifies the definition.
     if (!readPluginText(declaration, text)) {
-        addDiagnostic("Invalid plugin method format: (no declaration)");
+        addDiagnostic(std::string("Invalid plugin ") + kind + " format: (no declaration)" +
+                      definitionPlace(kind, index, cls));
         return false;
     }
     DeclarationResult result = parseDeclaration(text, &findClassForPlugins, parsed);
     if (result == DeclarationResult::Valid) return true;
-    // Every other rejection quotes the declaration text through declarationDiagnostic.
-    addDiagnostic(declarationDiagnostic(result, text));
+    // Every other rejection quotes the declaration text through declarationDiagnostic, which does
+    // not know whether a method or an event is meant; the place adds that.
+    addDiagnostic(declarationDiagnostic(result, text) + definitionPlace(kind, index, cls));
     return false;
 }
 
@@ -101,15 +115,20 @@
         const PluginPropertyDefinition& d = definitions[i];
         std::string_view name, typeName;
         if (!readPluginText(d.name, name) || name.empty()) {
-            addDiagnostic("Invalid plugin property of " + className(cls) + ": no name");
-            continue;
-        }
-        // An unreadable type name is looked up as empty, so it ends at the property-type
-        // diagnostic unless some type matches.
-        if (!readPluginText(d.typeName, typeName)) typeName = {};
+            addDiagnostic("Invalid plugin property of " + className(cls) + ": no name" +
+                          definitionPlace("property", i, cls));
+            continue;
+        }
+        // A missing type name is refused here and not looked up: no type may match an empty name.
+        if (!readPluginText(d.typeName, typeName) || typeName.empty()) {
+            addDiagnostic("Invalid plugin property type: " + std::string(name) + " As (no type name)" +
+                          definitionPlace("property", i, cls));
+            continue;
+        }
         const void* type = typeByName(typeName);
         if (!type) {
-            addDiagnostic("Invalid plugin property type: " + std::string(name) + " As " + std::string(typeName));
+            addDiagnostic("Invalid plugin property type: " + std::string(name) + " As " + std::string(typeName) +
+                          definitionPlace("property", i, cls));
             continue;
         }
         // kAutomaticAccessor in a routine word asks for a runtime-made accessor that works on the
@@ -130,9 +149,15 @@
             // and a null plain.getter means the type has no automatic accessor.
             automaticAccessors(type, storage.header, false, plain);
             automaticAccessors(type, storage.header, storage.control, redrawing);
+            // Without an accessor no offset would do, so this is not reported as a bad offset.
+            if (!plain.getter) {
+                addDiagnostic("Invalid plugin property accessor: no automatic accessor for " + std::string(name) +
+                              " As " + std::string(typeName) + definitionPlace("property", i, cls));
+                continue;
+            }
             // An automatic value must lie inside the instance.
             const int64_t end = int64_t(d.parameter) + plain.width;
-            bool fits = d.parameter >= 0 && plain.getter;
+            bool fits = d.parameter >= 0;
             if (fits && storage.available >= 0) fits = end <= storage.available;
             if (!fits) {
                 addDiagnostic("Invalid plugin property offset: " + std::string(name) + " at " +
@@ -161,7 +186,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const PluginMethodDefinition& d = definitions[i];
         ParsedDeclaration parsed;
-        if (!parse(d.declaration, parsed)) continue;
+        if (!parse("method", i, cls, d.declaration, parsed)) continue;
         // A method needs a routine. secondRoutine may be null, but when set it must be plug-in
         // code like the first.
         if (!d.routine || badRoutine(owner, d.routine) || badRoutine(owner, d.secondRoutine)) {
@@ -203,7 +228,7 @@
     for (int32_t i = 0; i < count; ++i) {
         PluginEventDefinition& d = definitions[i];
         ParsedDeclaration parsed;
-        if (!parse(d.declaration, parsed)) continue;
+        if (!parse("event", i, cls, d.declaration, parsed)) continue;
         // The node is only zero-filled; every field that matters is assigned below.
         auto* node = allocateZeroed<PluginEventNode>();
         node->definition.name = strFromView(parsed.name);
